When a watched folder is renamed or moved away, the watcher keeps following it under its old path. Another folder that has already taken that path goes unfollowed, as does one made in place of a deleted folder. Listeners then hear about the wrong folder, or hear nothing.

A watched path should stay followed if it leads to a folder again when the notices are handled, and otherwise leave the watched folders. A watched folder's move should do the same for the watched folders beneath it and report them as changed. Lost notices should have every watched path checked again.

A caller of this class thinks in paths: it asks for a folder by name and gets `FolderChanged` with that name. inotify thinks in inodes: a watch belongs to the folder that had the path when the watch was made, and it goes wherever that folder goes. `ReadEvents` translates between the two with `folders_.value(event->wd)`, and that translation is only right while the path and the folder still belong together.

A move breaks that link. The mask in `AddPath` asks for `IN_MOVE_SELF`, so the notice does arrive, but `ReadEvents` treats it like any other event: it appends the folder to `changed` and leaves the mapping as it is. From then on the descriptor reports what happens in the moved folder, under a name that no longer belongs to it. If a new folder is made at the old path, nothing watches it.

Deletion is handled better, but only halfway. The kernel ends the watch and sends `IN_IGNORED`, and the present code removes the mapping and reports the folder. If a program has deleted the folder and made it again before the queue is read, the path is valid once more, yet it is no longer followed. The listener gets one last signal and then silence.

Take `/data/photos`, watched with descriptor 1. Someone renames it to `/data/old` and makes a new `/data/photos` before the window's thread reads the queue. Under the present lines the reading emits `FolderChanged("/data/photos")` once, and descriptor 1 still maps to that path. A file made later in `/data/old` is reported as a change of `/data/photos`, while a file made in the new `/data/photos` is not reported. Under the new lines the path goes into `stale`, its old watch ends and `AddPath` watches the folder that has the name now. The second file is then reported, and the first is not.

This matters to both users of the class. The file list watches the one folder it displays, so a replaced folder leaves it without updates. The folder tree compares `Folders().size()` with `kWatchedFolders` before it adds a path, so each path that outlives its folder takes a place that another folder could use. Sending a folder to the trash is probably a rename on the same volume, which would make the stale case an ordinary one.

I considered following the moved folder to its new name, but `IN_MOVE_SELF` does not carry that name, and the listener asked for a path anyway. I also considered leaving the repair to the listeners, which could call `AddPath` again after each signal. They cannot tell a move from an ordinary change, though, so each of them would have to do it every time. The watcher is the one place that sees the event's mask, so the repair belongs there, and it needs no change to the public interface.

The reading therefore collects a second list, `stale`, beside `changed`. It holds the paths that may lead to another folder now, or to none. Once the queue is empty, each of them goes through `RemovePath` and then `AddPath`. Removing first matters for a moved folder, because its kernel watch is still alive and would otherwise stay mapped to the path. It also releases that watch before a new one is requested, which helps when the user is at the system's limit. If the path leads to no folder, `AddPath` fails and the path simply stays out.

The order relative to the signals is deliberate. The paths are watched again before any `FolderChanged` goes out, so a listener that reads the folder in response is already covered by the new watch. Entries made in the replacement before that moment raise no notice of their own, but the signal that follows leads the listener to read them. In the other order, an entry made between that reading and the new watch would be missed.

A move also affects watched folders further down. When `/data/photos` moves, a watched `/data/photos/2023` loses its path as well, but the kernel sends no `IN_MOVE_SELF` for it, because its own parent has not changed. So a move puts every watched path within the moved one on both lists. `IsWithin` compares names and requires a `/` at the boundary, so `/data/photos2` is not taken for a folder beneath `/data/photos`. This works from the notice of a watched folder; if only `/data/photos/2023` is watched, the move of its parent still raises no event.

An overflow needs the same care. The present branch already reports all folders, because any of them may have changed, but the lost records may include a move or an `IN_IGNORED`. Putting all the paths on `stale` settles that without guessing. The cost is one removal and one addition per watched folder, on an event that should be rare. One side effect is that a folder which has since become unreadable is dropped at that point, since a new watch needs read permission.

The Qt fallback has the deletion half of the problem: `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, even if the path exists again when the signal arrives. The signal now goes through a small lambda that adds the path back when it is missing from `directories()` and `IsFolder` accepts it, and then emits `FolderChanged` as before. The `IsFolder` check is needed because `addPath` would also accept a plain file that has taken the name.

There is a limit that I accept. If the reading happens after the folder has gone but before its replacement exists, `AddPath` fails and the path is dropped. Waiting for it would mean a timer or a watch on the parent, plus a record of paths that the caller may have given up in the meantime. A path that the caller has removed must not come back either, and it does not: its descriptor should no longer be in `folders_`, so its late `IN_IGNORED` finds an empty name and is skipped.

A test should rename a watched folder, make a new one at the same path, let the event loop run, and then check that a file made in the new folder raises `FolderChanged` while one made in the renamed folder does not. The same test with deletion instead of the rename covers `IN_IGNORED`. A third should move a folder that has a watched subfolder, with no replacement, and expect a signal for both paths and neither of them in `Folders()`. A last one should watch a sibling such as `photos2` and check that it stays watched and silent.

@@ -11,6 +11,27 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// Adds `folder` to `list` unless it is there already.
+void AddOnce(QStringList& list, const QString& folder) {
+    if (!list.contains(folder))
+        list.append(folder);
+}
+
+// True when `path` is `folder` itself or lies beneath it. Only the names are compared, since a
+// folder that has moved can no longer be looked up under its old path.
+bool IsWithin(const QString& path, const QString& folder) {
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 #endif
 
 FolderWatcher::FolderWatcher(QObject* parent, bool fileWrites)
@@ -27,7 +48,13 @@
 #endif
     // No inotify (another system, or no instance left): Qt's watcher, for UTF-8 names.
     fallback_ = new QFileSystemWatcher(this);
-    connect(fallback_, &QFileSystemWatcher::directoryChanged, this, &FolderWatcher::FolderChanged);
+    connect(fallback_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // Qt stops watching a folder removed from disk, even when another one already has its
+        // path. IsFolder is asked because addPath would accept a plain file too.
+        if (!fallback_->directories().contains(folder) && IsFolder(folder))
+            fallback_->addPath(folder);
+        emit FolderChanged(folder);
+    });
 }
 
 FolderWatcher::~FolderWatcher() {
@@ -40,6 +67,7 @@
     if (fallback_)
         return fallback_->addPath(folder);
 #ifdef __linux__
+    // IN_MOVE_SELF tells ReadEvents that the path no longer leads to the folder watched here.
     // IN_ONLYDIR makes adding a path that is not a folder fail; IN_CLOSE_WRITE is asked for only
     // when file writes count as changes.
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
@@ -94,6 +122,9 @@
 #ifdef __linux__
     // One notice per folder per reading, however many entries changed.
     QStringList changed;
+    // The paths that may lead to another folder now, or to none: their folder was deleted or
+    // moved, or notices were lost.
+    QStringList stale;
     // The buffer is aligned so that each record can be read in place as an inotify_event.
     alignas(inotify_event) char buffer[16 * 1024];
     while (true) {
@@ -108,9 +139,11 @@
             // An overflow record carries no folder's descriptor, so it is handled before the
             // lookup below.
             if (event->mask & IN_Q_OVERFLOW) { // notices were lost: any folder may have changed
+                // A move or a deletion may be among the lost notices, so every path is watched
+                // afresh.
                 for (const QString& folder : Folders()) {
-                    if (!changed.contains(folder))
-                        changed.append(folder);
+                    AddOnce(changed, folder);
+                    AddOnce(stale, folder);
                 }
                 continue;
             }
@@ -119,11 +152,30 @@
                 continue;
             // The mapping is dropped so that a later reuse of this descriptor number is not taken
             // for the old folder; the folder is still reported as changed.
-            if (event->mask & IN_IGNORED) // the folder is gone, or no longer watched
+            if (event->mask & IN_IGNORED) { // the folder is gone, or no longer watched
                 folders_.remove(event->wd);
-            if (!changed.contains(folder))
-                changed.append(folder);
+                AddOnce(stale, folder);
+            }
+            AddOnce(changed, folder);
+            // The kernel's watch goes along with a moved folder, away from the path asked for.
+            // The watched folders beneath it lose their paths too, but get no notice of their own.
+            if (event->mask & IN_MOVE_SELF) {
+                for (const QString& watched : Folders()) {
+                    if (IsWithin(watched, folder)) {
+                        AddOnce(changed, watched);
+                        AddOnce(stale, watched);
+                    }
+                }
+            }
         }
+    }
+    // The old watch is ended first, since that of a moved folder is still alive. AddPath then
+    // watches the folder that has the path now; when there is none it fails, and the path stays
+    // out of Folders. This comes before the signals, so that a listener reading the folder again
+    // misses no later change.
+    for (const QString& folder : stale) {
+        RemovePath(folder);
+        AddPath(folder);
     }
     // The signals go out only after the whole queue has been read, so a listener that adds or
     // removes folders does not change folders_ during the read.
